The hostile-input tests exist to show, among other things, that the tool never hangs, yet a hang is the one failure they cannot report. A run of the tool that never returns holds the whole test program, with no message about which command stuck. The ending-signal test has the same weakness: it waits forever for a tool that ignores its signal.

A run still going after two minutes should be stopped together with all its processes, and its test should fail, naming the command. Runs that end in time must give the results they give now. The time limit itself should be tested.

The fixture method `Kro` passes its command line to `KROTestRunCommand` and takes whatever comes back. I know that this helper calls `std::system`, which returns only when the shell has ended. If the tool blocks on an input, `Kro` blocks with it, and no expectation after the call is ever reached.

The ending-signal test has its own version of the same problem. It sends the signal with `kill` and then calls `waitpid(child, &status, 0)`, which has no bound. The test also still holds `writer` open at that moment, so a tool that ignored the signal would see no end of file on the FIFO and would have no other reason to stop. The earlier wait for the temporary file is limited to 2000 steps of 5 ms, so only this last wait is open-ended.

The cause is the same in both places: the test waits for a child process without a deadline. The remedy is therefore one way to start a command and one way to wait for it, used by both. The signal test already forks, restores the signal defaults and executes `/bin/sh -c`, which is most of what is needed. I move that into `StartShell` and put the bounded wait into `EndedWithin`.

I considered putting the `timeout` program in front of the tool's command. That would need a check that the program is installed, and its special exit status would have to be told apart from the tool's own. It would also sit between the signal test and the tool, although that test needs the signal to reach the tool directly. An `alarm` in the test program would be worse, because it would end the whole program instead of failing one test.

I also considered changing `KROTestRunCommand`, since other tests probably call it as well. Its contract is simple and this need belongs to the hostile-input tests, so I leave the helper alone. The cost is that `Kro` now writes its own redirections. It uses the same two files in the temporary folder, `.stdout` and `.stderr`, and reads them with `KROTestReadIfAny`, as the helper does.

Killing only the shell would not be enough. In a command such as `cd ... && kro ...` the tool may be a child of the shell, and it would live on after the shell had died. `StartShell` therefore puts the shell into a process group of its own, and `EndedWithin` sends SIGKILL to the negative process number, which addresses the whole group. The shell is not interactive, so the processes it starts stay in that group.

There is a race to close here. If only the child called `setpgid`, a very short limit on a loaded machine could run out before the group existed, and the kill would find nothing. The parent therefore makes the same call straight after `fork`. If the child has already executed the shell, the parent's call fails harmlessly, because the child's own call came first.

`EndedWithin` polls `waitpid` with `WNOHANG` and sleeps 2 ms between polls, so a short run is delayed by very little. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it. After a kill, the function also collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It returns true only when a process was collected before the kill, so an error from `waitpid` counts as a failure too.

Take a command whose tool exits with status 1. Today `Kro` gives `run.status` 1 and the text of both streams. With the new code the shell still exits with 1, `WIFEXITED` holds, and `run.status` is again 1 with the same two files read. A run that does not exit normally gives -1 as before, because `run` starts out with -1 and only a normal exit replaces it.

Now take a tool that ignores SIGTERM in the signal test. Today `waitpid` blocks for good and the test program has to be killed from outside. With the new code `EndedWithin` returns false after 120 s, the group is killed, `writer` is closed, and `ASSERT_TRUE(ended)` fails with a message. `SCOPED_TRACE(signal)` adds the signal's number, so the report says which of the signals was ignored. I close `writer` before that assertion so that a failure does not leak the descriptor, but after the wait, so that an end of file cannot be what stops the tool.

I choose 120 s for `kRunLimit` because it has to be generous. The tool may be built with AddressSanitizer, and the signal test's own comment says that its command may name an emulator. A limit that is too tight would turn a slow machine into a false failure, while one that is too long only delays the report of a real hang. When `Kro` meets the limit it records a failure with the arguments of the run and still returns whatever output there was. The caller's own checks then run and can add detail.

The signal test keeps its meaning. The command still begins with `exec`, so the tool replaces the shell and the process number that receives the signal is the tool's own. The two `dup2` calls onto `/dev/null` become a redirection in the command line, which has the same effect. One thing does change for someone at a terminal: the commands now have their own process group, so Ctrl-C reaches the test program and not the running tool. A tool left behind that way normally finishes by itself, and I accept that.

The limit needs a test of its own, because in a healthy build nothing ever reaches it and a mistake there would go unnoticed. The first half runs `exit 3` and expects true with status 3, which shows that a normal end passes through unchanged. The second half runs `sleep 30 | cat` with a limit of 200 ms and expects false, with SIGKILL as the signal that ended the shell.

That alone would not show that `sleep` and `cat` are gone too. The test therefore opens a pipe before it starts the command, so that the processes of the command inherit the writing end, and closes its own copy. Reading then gives end of file only once the last holder has ended. If just the shell were killed, `sleep` would keep the pipe open for about 30 s, so the test requires the end of file within 15 s. I avoid probing the group with signal 0, because killed processes that nobody has collected yet can still answer such a probe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,44 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The longest one run may take, far above what a run here needs: one that
+// is still going then counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts a shell command line in a process group of its own, the ending
+// signals at their defaults; returns the shell's process, -1 without one.
+pid_t StartShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) {
+        setpgid(child, child);  // here too, so that the group exists on return
+    }
+    return child;
+}
+
+// Waits for a process of StartShell, its wait status in `status`. One that
+// still runs after `limit` is killed with its whole group: false.
+bool EndedWithin(std::chrono::milliseconds limit, pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(2000);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended > 0;
+}
+
 class KroHostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +103,23 @@
         KROTestWriteFile(File("identity.csv"), KROTestTableText(identity.data(), kKroNodeCount));
     }
     // Runs `kro <args>` in the temporary folder: relative names are its files.
+    // A run beyond kRunLimit is killed and fails the test; its status is -1.
     KroRun Kro(const std::string& args) {
-        KroRun run;
-        run.status = KROTestRunCommand(dir_, "cd '" + dir_ + "' && " + KRO_TOOL_COMMAND + " " + args,
-                                       &run.out, &run.err);
+        KroRun run = {-1, "", ""};
+        const std::string out = File(".stdout");
+        const std::string err = File(".stderr");
+        const pid_t child = StartShell("cd '" + dir_ + "' && " + KRO_TOOL_COMMAND + " " + args +
+                                       " >'" + out + "' 2>'" + err + "'");
+        int status = 0;
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a shell for: kro " << args;
+        } else if (!EndedWithin(kRunLimit, child, &status)) {
+            ADD_FAILURE() << "no end within " << kRunLimit.count() << " s: kro " << args;
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        run.out = KROTestReadIfAny(out);
+        run.err = KROTestReadIfAny(err);
         return run;
     }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
@@ -356,6 +408,31 @@
     EXPECT_FALSE(Exists(File("out.csv")));
 }
 
+// The time limit of the runs themselves: a command that ends in time keeps
+// its status, one that does not is killed with every process it started.
+TEST_F(KroHostileFiles, ARunBeyondItsTimeIsKilledWhole) {
+    int status = 0;
+    const pid_t brief = StartShell("exit 3");
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(EndedWithin(kRunLimit, brief, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // The command's processes inherit the pipe's writing end: its end of
+    // file comes when the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t endless = StartShell("sleep 30 | cat");
+    close(ends[1]);
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(EndedWithin(std::chrono::milliseconds(200), endless, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto killed = std::chrono::steady_clock::now();
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(15))
+        << "a process of the command outlived its shell";
+    close(ends[0]);
+}
+
 // Inputs that are no regular file are refused before they are read: a FIFO
 // without a writer would hold the tool forever, a device feed it without
 // end. Standard input named as a file stays readable.
@@ -496,22 +573,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // kro apply reads its input as it comes: one line, then nothing
         // until the signal.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            // Through the shell: the tool's command may name an emulator too.
-            const std::string command = std::string("exec ") + KRO_TOOL_COMMAND + " apply --lut '" +
-                                        File("identity.csv") + "' --in '" + fifo + "' --out '" +
-                                        File("out.csv") + "'";
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Through the shell: the tool's command may name an emulator too.
+        const pid_t child = StartShell(std::string("exec ") + KRO_TOOL_COMMAND + " apply --lut '" +
+                                       File("identity.csv") + "' --in '" + fifo + "' --out '" +
+                                       File("out.csv") + "' >/dev/null 2>&1");
+        ASSERT_GT(child, 0);
         // Both ends, so that this open never waits for the tool.
         const int writer = open(fifo.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
@@ -523,8 +589,10 @@
         EXPECT_EQ(Temporaries(dir_).size(), 1u);
         ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool ended = EndedWithin(kRunLimit, child, &status);
         close(writer);
+        ASSERT_TRUE(ended) << "kro apply still running " << kRunLimit.count()
+                           << " s after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
         EXPECT_FALSE(Exists(File("out.csv")));
